Let hand-written command records use readable members. Today, without "raw", each block needs its element bytes as hex plus a matching count, and "time.date" must be a day number, so sending "*IDN?" means encoding it by hand.

RecordFromJson should also accept a block with "type" and "values" (an array of numbers), or with "text" for a character block, where "count" may be left out but must match if given. "time.date" should also accept "2026-12-07 12:00:00", optionally with milliseconds. "hex" wins when present. Unusable input is still refused with std::invalid_argument, and refusal messages should name the new forms. RecordToJson output stays as it is.

A block in the JSON form of a record is currently tied to its serialised bytes. PutBlock looks up 'type', 'count' and 'hex', refuses the block if any of them is absent, decodes the hex digits, and then checks that the number of bytes equals the element size times the count. That suits a line that RecordToJson has printed, but it is a poor form for a person to type. The date has the same problem, because TimeOf takes only a finite number, which is a count of days since 30 December 1899.

Records do get typed by hand: the omblink tool passes a command-line argument straight to RecordFromJson and also reads records line by line. For a query such as "*IDN?" the user has to look up six byte values, remember the terminating zero, and count the elements including it. For an array of doubles they have to produce IEEE 754 bytes with the low byte first. The code already knows all of these rules, so it should apply them.

I want the readable forms to be input only. RecordToJson prints an exact line that tests and other tools rely on, and hex represents every stored value and the day number every finite date without loss, whereas a readable form does not. A block can hold NaN or bytes above 0x7F, for example, and neither has an obvious plain JSON spelling. So the printed line keeps its members, and I state in a comment there that the other forms are never written.

The alternative would be to build CCopyDataBlock objects directly from the parsed values. I prefer to turn each form into the same three things PutBlock already writes, namely type code, element count and element bytes. The writing of the version byte, the count, the type, the zero byte and the data then stays as it is, and a block from 'text' ends up in the same layout as one from 'hex'. This also keeps the present principle that a record built from members is loaded from serialised bytes.

That suggests a small aggregate, BlockParts, and one function per form, with BlockOf choosing between them. The hex checks move into BlockFromHex in their current order, so a bad type is still reported before a bad count, and a bad digit before a wrong length. PutBlock can unpack the result into typeCode, elements and bytes, the names its remaining lines already use.

Precedence needs care, because members that PutBlock does not look up are ignored today. An object with valid 'type', 'count' and 'hex' plus an extra 'text' member is accepted now, and it must keep giving the same record. BlockOf therefore goes to the hex form whenever 'hex' is present. Without 'hex', an object holding both 'values' and 'text' is ambiguous, and I refuse it rather than pick one silently. Such an object is already refused today, so nothing that works is lost.

Take {"text":"*IDN?"} as the value of 'sent'. Under the present code 'type', 'count' and 'hex' are all missing, so it fails with "'sent' needs 'type', 'count' and 'hex'". With the new code the block has type 5, and its bytes are 2a 49 44 4e 3f 00, so the count is 6. Those are exactly the bytes that the hex form "2a49444e3f00" gives. The terminating zero is always appended, because in a Char block it is one of the elements.

For 'text' I accept ASCII only. The parsed JSON text is UTF-8, so an accented letter would silently become two bytes in the block and raise the count by two. Converting to some single-byte character set would mean guessing which one the instrument expects. Refusing, with a message that points to 'hex', leaves that decision to the person who knows the device. 'type' may be left out for 'text', but if it is given it has to be 5, since a text under another type would make the two members contradict each other.

For 'values' the element type decides the encoding, so 'type' stays required. Double goes through PutF64, so {"type":3,"values":[1.5]} gives one element with the bytes 00 00 00 00 00 00 f8 3f, where today the same object is refused for lacking 'count' and 'hex'. Float needs a range check before the conversion, because converting a double outside the range of float is undefined behaviour. After that check, bit_cast gives the 32 bits that PutU32 writes.

The integer types go through the existing Integer helper, so 2.0 and "2" are refused as elements just as they are elsewhere. I take the element width from GetByteSize instead of fixing it per type, and derive the limits from the width and the signedness. For a four-byte signed element the limits are -2147483648 and 2147483647, and for a Byte they are 0 and 255. Unknown and Empty carry no data, so 'values' is refused for both types before any width is asked for.

The count is stored in 16 bits, so the number of elements has to be checked before it is narrowed. An array of 65536 values would otherwise wrap to a count of 0. CountOf does this check for both readable forms. It also compares a given 'count' with the real number of elements, because ignoring a wrong count would hide a mistake. A count of 5 with the text "*IDN?" is therefore refused, since the terminating zero makes six elements.

For the date I match a fixed layout, "0000-00-00 00:00:00" with an optional ".000", and hand the fields to MakeOleDate. Today "2026-12-07 12:00:00" is refused because it is not a number; the new code should give 46363.5, which is that day's number plus half a day. MakeOleDate expects fields in their usual ranges, so I check them first. A year_month_day from chrono rejects 30 February, and the hour, minute and second get plain upper bounds. Years below 100 are refused too, because SplitOleDate gives no calendar date for them.

The numeric date keeps its behaviour. FiniteNumber holds the same two tests that TimeOf makes now, and the Float and Double elements can use it as well. A missing or null 'date' inside 'time' still fails, and so does a text such as "46363.5", which does not fit the layout. The messages for the date and for an incomplete block have to change, since they would otherwise name only the old forms. I extend them after their present wording, so the familiar start of each message stays.

Tests should pin down that the text and hex spellings of one block serialise identically, along with one array for each storable type at its limits and just beyond them. They should also cover a mismatched count, a type other than 5 with 'text', a non-ASCII text, 'values' together with 'text', and an extra 'text' beside a valid 'hex'. For the date I would check the noon example, a millisecond value, 29 February in a leap and a common year, and hour 24. The existing round trips through RecordToJson already guard the old forms.

@@ -5,10 +5,16 @@
  * record from "raw" or, without it, writes the serialised form from the members with ArchiveWriter
  * and loads that. Both paths therefore produce records by the same deserialisation. Every
  * rejection goes through Fail as std::invalid_argument.
+ *
+ * Members written by hand have readable forms beside the encoded ones: a block may give 'values'
+ * (an array of numbers) or 'text' in place of 'hex', and 'time.date' may be a calendar text such
+ * as "2026-12-07 12:00:00". RecordToJson never writes these forms.
  */
 #include "link/record_json.h"
 
+#include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,9 @@
 using nlohmann::json;
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The members that make a block, as the messages name them.
+constexpr char blockForms[] = "'type', 'count' and 'hex', or 'type' and 'values', or 'text'";
 
 [[noreturn]] void Fail(const std::string& why) {
     std::string message = "invalid command record JSON: " + why;
@@ -94,6 +103,42 @@
     return std::string(buffer, result.ptr);
 }
 
+// The day number of a calendar text "YYYY-MM-DD hh:mm:ss", with or without ".mmm" after it; none
+// for a text of another form or a date or time of day that does not exist.
+std::optional<double> DateFromText(std::string_view text) {
+    // '0' stands for any digit and every other character for itself.
+    constexpr std::string_view layout = "0000-00-00 00:00:00.000";
+    constexpr std::size_t sizeWithoutMilliseconds = 19;
+    if (text.size() != layout.size() && text.size() != sizeWithoutMilliseconds)
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i])
+            return std::nullopt;
+    }
+    const auto field = [text](std::size_t start, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(start, length))
+            value = value * 10 + (c - '0');
+        return value;
+    };
+    OleDateParts parts;
+    parts.year = field(0, 4);
+    parts.month = field(5, 2);
+    parts.day = field(8, 2);
+    parts.hour = field(11, 2);
+    parts.minute = field(14, 2);
+    parts.second = field(17, 2);
+    parts.millisecond = text.size() == layout.size() ? field(20, 3) : 0;
+    const std::chrono::year_month_day day{std::chrono::year(parts.year),
+                                          std::chrono::month(static_cast<unsigned>(parts.month)),
+                                          std::chrono::day(static_cast<unsigned>(parts.day))};
+    // Years below 100 are refused because SplitOleDate has no calendar date for them.
+    if (parts.year < 100 || !day.ok() || parts.hour > 23 || parts.minute > 59 || parts.second > 59)
+        return std::nullopt;
+    return MakeOleDate(parts);
+}
+
 std::string BlockJson(const CCopyDataBlock& block, bool present) {
     if (!present)
         return "null";
@@ -130,9 +175,19 @@
     return number;
 }
 
+// The value as a double; none when it is not a number or not finite.
+std::optional<double> FiniteNumber(const json& value) {
+    if (!value.is_number())
+        return std::nullopt;
+    const double number = value.get<double>();
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
 OleDateTime TimeOf(const json* value) {
     // An absent or null 'time' means now. 'status' may be left out and keeps the default of
-    // OleDateTime, but 'date' must be a finite number.
+    // OleDateTime, but 'date' must be a finite number or a calendar text.
     if (value == nullptr || value->is_null())
         return OleDateTimeNow();
     if (!value->is_object())
@@ -143,29 +198,111 @@
                                                         std::numeric_limits<std::int32_t>::min(),
                                                         std::numeric_limits<std::int32_t>::max()));
     const json* date = Member(*value, "date");
-    if (date == nullptr || !date->is_number() || !std::isfinite(date->get<double>()))
-        Fail("'time.date' must be a finite number");
-    time.date = date->get<double>();
+    std::optional<double> day;
+    if (date != nullptr)
+        day = date->is_string() ? DateFromText(date->get_ref<const std::string&>()) : FiniteNumber(*date);
+    if (!day)
+        Fail("'time.date' must be a finite number or an existing date from the year 100 on, written as "
+             "\"YYYY-MM-DD hh:mm:ss\" or \"YYYY-MM-DD hh:mm:ss.mmm\"");
+    time.date = *day;
     return time;
 }
 
-// Writes a block in its serialised form; false when the member is absent or null.
-bool PutBlock(ArchiveWriter& archive, const json& object, const std::string& name) {
-    const json* block = Member(object, name.c_str());
-    if (block == nullptr || block->is_null())
-        return false;
-    if (!block->is_object())
-        Fail("'" + name + "' must be null or an object with 'type', 'count' and 'hex'");
-    const json* type = Member(*block, "type");
-    const json* count = Member(*block, "count");
-    const json* hex = Member(*block, "hex");
+// What every form of a block comes down to: the fields of its serialised form.
+struct BlockParts {
+    unsigned type;
+    std::uint16_t count;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The count of a block given by 'values' or 'text'. 'count' may be left out there, but one that is
+// given must be the number of elements.
+std::uint16_t CountOf(const json& block, const std::string& name, std::size_t elements) {
+    // The serialised count has 16 bits, so a larger number would wrap.
+    if (elements > 0xFFFF)
+        Fail("'" + name + "' has " + std::to_string(elements) + " elements where a block holds at most 65535");
+    if (const json* count = Member(block, "count")) {
+        const auto given = Integer(*count, name + ".count", 0, 0xFFFF);
+        if (static_cast<std::size_t>(given) != elements)
+            Fail("'" + name + ".count' is " + std::to_string(given) + " but the block has " +
+                 std::to_string(elements) + " elements");
+    }
+    return static_cast<std::uint16_t>(elements);
+}
+
+// Appends one number as an element of a type that carries data, low byte first.
+void PutElement(ArchiveWriter& elements, const json& value, const std::string& name, unsigned type) {
+    if (type == CCopyDataBlock::Float || type == CCopyDataBlock::Double) {
+        const auto number = FiniteNumber(value);
+        if (!number)
+            Fail("'" + name + "' must be a finite number");
+        if (type == CCopyDataBlock::Double) {
+            elements.PutF64(*number);
+            return;
+        }
+        // Converting a double beyond the range of float is undefined, so it is refused first.
+        if (std::abs(*number) > std::numeric_limits<float>::max())
+            Fail("'" + name + "' is outside the range of a float");
+        elements.PutU32(std::bit_cast<std::uint32_t>(static_cast<float>(*number)));
+        return;
+    }
+    // Integer and Long are signed; Byte, Char and Dword start at 0. Four signed bytes leave 31
+    // value bits, so max is 2147483647.
+    const bool isSigned = type == CCopyDataBlock::Integer || type == CCopyDataBlock::Long;
+    const std::size_t size = CCopyDataBlock::GetByteSize(type);
+    const std::size_t valueBits = 8 * size - (isSigned ? 1 : 0);
+    const std::int64_t max = std::numeric_limits<std::int64_t>::max() >> (63 - valueBits);
+    const std::int64_t number = Integer(value, name, isSigned ? -max - 1 : 0, max);
+    for (std::size_t i = 0; i < size; ++i)
+        elements.PutU8(static_cast<std::uint8_t>(number >> (8 * i)));
+}
+
+BlockParts BlockFromValues(const json& block, const json& values, const std::string& name) {
+    const json* type = Member(block, "type");
+    if (type == nullptr)
+        Fail("'" + name + "' needs 'type' with 'values'");
+    if (!values.is_array())
+        Fail("'" + name + ".values' must be an array of numbers");
+    const auto typeCode = static_cast<unsigned>(Integer(*type, name + ".type", 0, CCopyDataBlock::Empty));
+    if (typeCode == CCopyDataBlock::Unknown || typeCode == CCopyDataBlock::Empty)
+        Fail("'" + name + ".values' cannot be given for type " + std::to_string(typeCode) +
+             ", which carries no data");
+    const std::uint16_t count = CountOf(block, name, values.size());
+    ArchiveWriter elements;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        PutElement(elements, values[i], name + ".values[" + std::to_string(i) + "]", typeCode);
+    return {typeCode, count, elements.Take()};
+}
+
+// A Char block: "*IDN?" gives six elements, because the terminating zero is one of them.
+BlockParts BlockFromText(const json& block, const json& value, const std::string& name) {
+    if (!value.is_string())
+        Fail("'" + name + ".text' must be a text");
+    const json* type = Member(block, "type");
+    if (type != nullptr && Integer(*type, name + ".type", 0, CCopyDataBlock::Empty) != CCopyDataBlock::Char)
+        Fail("'" + name + ".type' must be 5 or left out with 'text'");
+    const auto& text = value.get_ref<const std::string&>();
+    // Other characters take several bytes in UTF-8, which a device would not read as one.
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) > 0x7F)
+            Fail("'" + name + ".text' holds a character outside ASCII; give such bytes as 'hex'");
+    std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back(0);
+    const std::uint16_t count = CountOf(block, name, bytes.size());
+    return {CCopyDataBlock::Char, count, std::move(bytes)};
+}
+
+BlockParts BlockFromHex(const json& block, const std::string& name) {
+    const json* type = Member(block, "type");
+    const json* count = Member(block, "count");
+    const json* hex = Member(block, "hex");
     if (type == nullptr || count == nullptr || hex == nullptr)
-        Fail("'" + name + "' needs 'type', 'count' and 'hex'");
+        Fail("'" + name + "' needs " + blockForms);
     // The count is capped at 0xFFFF because it is written as a 16-bit value; the type code runs
     // from 0 to CCopyDataBlock::Empty.
     const auto typeCode = static_cast<unsigned>(Integer(*type, name + ".type", 0, CCopyDataBlock::Empty));
     const auto elements = static_cast<std::uint16_t>(Integer(*count, name + ".count", 0, 0xFFFF));
-    const auto bytes = Unhex(*hex, name + ".hex");
+    auto bytes = Unhex(*hex, name + ".hex");
     const std::size_t expected = CCopyDataBlock::GetByteSize(typeCode) * elements;
     // For example, 6 elements of a type with 8-byte elements need 48 bytes, so a 'hex' of 12
     // digits (6 bytes) is refused.
@@ -173,6 +310,28 @@
         Fail("'" + name + ".hex' holds " + std::to_string(bytes.size()) + " bytes where " +
              std::to_string(elements) + " elements of type " + std::to_string(typeCode) + " take " +
              std::to_string(expected));
+    return {typeCode, elements, std::move(bytes)};
+}
+
+// 'hex' takes precedence: 'values' and 'text' beside it are ignored.
+BlockParts BlockOf(const json& block, const std::string& name) {
+    const json* values = Member(block, "values");
+    const json* text = Member(block, "text");
+    if (Member(block, "hex") != nullptr || (values == nullptr && text == nullptr))
+        return BlockFromHex(block, name);
+    if (values != nullptr && text != nullptr)
+        Fail("'" + name + "' holds both 'values' and 'text'");
+    return values != nullptr ? BlockFromValues(block, *values, name) : BlockFromText(block, *text, name);
+}
+
+// Writes a block in its serialised form; false when the member is absent or null.
+bool PutBlock(ArchiveWriter& archive, const json& object, const std::string& name) {
+    const json* block = Member(object, name.c_str());
+    if (block == nullptr || block->is_null())
+        return false;
+    if (!block->is_object())
+        Fail("'" + name + "' must be null or an object with " + blockForms);
+    const auto [typeCode, elements, bytes] = BlockOf(*block, name);
     // The serialised block is a version byte, the 16-bit element count, the type byte, a zero
     // byte, and then the element bytes.
     archive.PutU8(CCopyDataBlock::currentVersion);
@@ -273,7 +432,8 @@
 
 std::string RecordToJson(const CGPIBCommandInfo& record) {
     // flags decides which blocks appear: a block whose presence bit is clear is written as null,
-    // whatever it holds.
+    // whatever it holds. Element data is written only as 'hex' and the date only as a number, never
+    // in the readable forms that RecordFromJson also takes.
     const std::uint8_t flags = record.ActionFlags();
     std::string out = "{\"version\":" + std::to_string(record.Version());
     out += ",\"board\":" + std::to_string(record.BoardNumber());
